The lobby tests never have the game itself enter a private room by its id; only an outside player does that. Cover the game's player typing the id of someone else's private 1v1 room and joining as its guest, so a broken id entry is noticed.

OtherPlayer has two ways into a room today. JoinOrCreate goes through matchmaking and passes RoomTypes::Public, and JoinById enters a room that somebody else has already opened. Neither lets the second player host a private room. The id entry can therefore be tested from the outsider's side, but not from the game's, where the player types into privateRoomInput and presses btn_join_private. If that button joined the wrong room, a check on OtherPlayer::JoinById would not notice, because that call goes straight to the room client and bypasses the lobby.

I give OtherPlayer a CreatePrivate method built on RoomClient::Create, with the same RoomName and MatchOptions helpers that the game offers, but with RoomTypes::Private. Adding a room type parameter to JoinOrCreate is the obvious alternative. I prefer Create because a host who wants a room of its own should not be able to land in an existing one. The method handles 1v1 only, since that is the mode the new test plays, and it reuses Seat(), so the room and any refusal are recorded as for the other joins.

The order of steps matters. The id exists only once the server has answered bob, so the test waits for bob.room before it types anything. Ann chooses the same stake of 100 as bob's room, which keeps a stake mismatch out of the picture. After the join, the test waits for two network players rather than reading the count at once, because the synchronised state may arrive later than the seat.

With the present helper, bob with a stake of 100 can only open a public room, so there is no private id for the game to type. With CreatePrivate(100, "bob"), the game's OneVSOneRoom must have exactly bob's room id, currentPlayer must not be the host, and the room status panel must be shown. The purse must still read 1000, because joining only leads to the waiting room and the stake is probably taken when the set-up starts.

@@ -75,6 +75,13 @@
                          RoomController::MatchOptions(mode,
                                                       RoomController::RoomTypes::Public, name, amount),
                          Seat());
+  }
+  // Hosts a one against one room of its own, which others enter by its id.
+  void CreatePrivate(int amount, const std::string& name) {
+    client->Create(RoomController::RoomName("1v1", amount, RoomController::DeviceDiagonalSizeInInches()),
+                   RoomController::MatchOptions(RoomController::OnlineModes::OneVSOne,
+                                                RoomController::RoomTypes::Private, name, amount),
+                   Seat());
   }
   void JoinById(const std::string& id, const std::string& name) {
     OrderedJson options = OrderedJson::object();
@@ -296,6 +303,23 @@
   EXPECT_EQ(lost.room, nullptr);
 }
 
+TEST_F(Lobby, TheIdTypedInTheLobbyLeadsIntoAnotherPlayersPrivateRoom) {
+  OtherPlayer bob(server.port());
+  bob.CreatePrivate(100, "bob");
+  // The id is known only once the server has answered.
+  ASSERT_TRUE(Until(*game, [&] { return bob.room != nullptr; }));
+
+  ChooseStake(100);
+  lobby->privateRoomInput->SetText(bob.room->roomId());
+  ASSERT_TRUE(game->Tap("btn_join_private"));
+  ASSERT_TRUE(Seated());
+  EXPECT_EQ(RoomController::OneVSOneRoom->roomId(), bob.room->roomId());
+  EXPECT_FALSE(RoomController::currentPlayer->isHost);  // the room is bob's
+  ASSERT_TRUE(Until(*game, [] { return RoomController::instance->GetNetworkPlayers().size() == 2; }));
+  EXPECT_TRUE(Shown(*game, "panelRoomStatus"));
+  EXPECT_EQ(game->prefs().GetInt("money"), 1000);  // joining alone costs nothing
+}
+
 TEST_F(Lobby, APlayerWhoLeavesSendsEveryoneBackToTheMenuWithoutPayingAnything) {
   ChooseStake(100);
   ASSERT_TRUE(game->Tap("btn_random"));
